The two kinds of glyph button each spell out the same steps for showing a glyph: load it, set the icon, and size the icon to the picture unless the picture is missing. Anyone changing how glyphs appear has to remember both copies. The bevel's painting is also harder to follow than it should be: it works out edge coordinates by hand from the width and height, and another control's code sits between its constructor and its paint handler. Make this drawing code state each rule once and read in order. Nothing on screen may change, including when each kind of button loads its glyph.

The glyph handling exists in two places. `TBitBtn::SetGlyph` calls `LoadGlyph`, passes the result through `GlyphIcon` to `setIcon`, and then calls `setIconSize` if `glyph.normal` is not null. `TSpeedButton::paintEvent` performs the same calls with the same null check when `glyphResource_` is not empty. The only real difference between the two is timing: the bit button loads its glyph when it is told about it, while the speed button waits until it is painted.

The duplicated part carries a rule that is easy to get wrong. The icon size comes from `deviceIndependentSize()`, not from the raw pixel size, and it is left alone when the picture is missing. Pictures can be made at a ratio above 1, so somebody who adjusts the sizing in one button and forgets the other would get toolbar glyphs and dialog glyphs of different sizes on a high-density screen. That is the practical reason to keep the rule in one place.

Both classes derive from `QAbstractButton`, which is where `setIcon` and `setIconSize` are declared as public functions. A small function in an unnamed namespace, `ShowGlyph`, can therefore take a `QAbstractButton*`, the resource name and the number of glyphs, and do the whole job for either button. It needs no template and no new base class, and the header stays as it is. I include `<QAbstractButton>` directly, because the function names that type itself.

I considered giving the two buttons a common base or a mixin, but they extend different Qt widgets and share nothing else in this code. A private member on each class would also need the header to change, and it would leave two declarations where one function is enough. A free function suits the amount of code that is really shared.

The speed button's delay has to survive. Its `paintEvent` keeps the test for an empty `glyphResource_`, calls `ShowGlyph`, then clears the resource, and finally lets `QToolButton::paintEvent` draw. Moving the loading into `TSpeedButton::SetGlyph` would make the two buttons look more alike, but the header promises that a window of toolbar buttons maps without waiting for its pictures, so I leave the load where it is.

There is one small difference in order. At present the resource is cleared after `LoadGlyph` but before `setIcon`; afterwards it is cleared once the icon and its size are set. This is harmless, because `setIcon` and `setIconSize` only schedule an update and a layout request. They do not paint synchronously, so `paintEvent` is not re-entered while the resource is still stored. The clear also has to come after the call, because `ShowGlyph` takes the string by reference and reads it.

Take the call `SetGlyph("OKBtn.png", 2)` on a bit button, and suppose that the normal image has a device-independent size of 18 by 18. Today the button gets the icon from `GlyphIcon` and an icon size of 18 by 18, and through `ShowGlyph` it gets exactly the same. If the picture is missing, `glyph.normal` is null: `setIcon` is still called with whatever `GlyphIcon` makes of the null glyph, and the icon size keeps its previous value. Both results hold for the speed button too, at its next paint.

The bevel has a different kind of awkwardness. Its `paintEvent` looks up both palette colours, then tests `style_ == Style::Lowered` twice to choose `first` and `second`, and then defines a lambda that takes four integers and two colours. Each call has to convert the widget's width and height into inclusive right and bottom coordinates, so the calls are full of `w - 1` and `h - 2`. The reader has to decode those numbers to see that the frame is simply two rectangles, each offset by one pixel from the other.

`QRect` already uses the convention that the lambda's arguments follow. Its `right()` is the left coordinate plus the width minus one, and `bottom()` works the same way, so its corner functions give the inclusive end points that `drawLine` needs. I can turn the lambda into a function, `DrawEdges`, that takes a `QRect` and the two colours. The box then passes `rect()` unchanged, and the frame passes `rect()` adjusted by one pixel at the relevant corner. `paintEvent` is left saying which rectangles are drawn in which colours.

A bevel of 301 by 41 pixels shows that the geometry is the same. As a box, the present call is `bevelRect(0, 0, 300, 40, ...)`, and `rect()` has its top-left at 0, 0 and its bottom-right at 300, 40. As a frame, the first rectangle runs today from 1, 1 to 300, 40, which is what `rect().adjusted(1, 1, 0, 0)` covers. The second runs from 0, 0 to 299, 39, which is what `rect().adjusted(0, 0, -1, -1)` covers.

The drawing order inside the rectangle matters as well. The top and left lines are drawn first and the right and bottom lines second, so the top-right and bottom-left corner pixels end up in the bottom-right colour. `DrawEdges` keeps that sequence of pens and lines. For the frame it also matters that the rectangle in `second` is drawn before the one in `first`, because the two overlap at a few pixels and the later one wins. I keep that order too.

It is tempting to replace the frame's two calls with `QPainter::drawRect`, since each of those rectangles has a single colour. I decide against it, because `drawRect` with an outline pen covers one pixel more than the rectangle's own width and height. The hand-written minus ones would therefore come back in another form, and the frame would no longer share code with the box. Its lines are also joined by the pen's join style, and I do not want to argue about corner pixels on scaled screens. Four `drawLine` calls keep the output beyond doubt.

The colour choice can be stated more directly too. One boolean, `lowered`, picks the palette role for `first` and the opposite role for `second`, so the intermediate `shadow` and `highlight` variables are no longer needed. A lowered bevel still gets `Dark` for `first` and `Light` for `second`, and a raised one gets the reverse. `TShape`'s constructor and paint handler currently sit between the bevel's constructor and its paint handler, so I put them after the bevel, with their text unchanged. Then `DrawEdges`, the constructor and the paint handler of `TBevel` can be read together.

No caller has to change, since the public functions keep their signatures. A useful test renders a bevel of a known size, with distinct `Dark` and `Light` colours in its palette, for both shapes and both styles, and checks the corner pixels as well as the edges. For the glyphs, it should check that the bit button has its icon straight after `SetGlyph`, that the speed button gets its icon only once it is painted, and that a missing picture leaves `iconSize()` untouched on both. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to be invisible.

@@ -9,6 +9,7 @@
  */
 #include "platform/Controls.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,17 +21,27 @@
     control->setGeometry(x, y, width, height);
 }
 
+namespace {
+
+// Loads a glyph and shows it on the button at the picture's natural size. A missing picture leaves
+// the button's icon size as it was.
+void ShowGlyph(QAbstractButton* button, const QString& resource, int numGlyphs) {
+    const Glyph glyph = LoadGlyph(resource, numGlyphs);
+    button->setIcon(GlyphIcon(glyph));
+    if (!glyph.normal.isNull()) {
+        button->setIconSize(glyph.normal.deviceIndependentSize().toSize());
+    }
+}
+
+} // namespace
+
 TBitBtn::TBitBtn(QWidget* parent, const QString& name) : QPushButton(parent) {
     setObjectName(name);
     setAutoDefault(true);
 }
 
 void TBitBtn::SetGlyph(const QString& resource, int numGlyphs) {
-    const Glyph glyph = LoadGlyph(resource, numGlyphs);
-    setIcon(GlyphIcon(glyph));
-    if (!glyph.normal.isNull()) {
-        setIconSize(glyph.normal.deviceIndependentSize().toSize());
-    }
+    ShowGlyph(this, resource, numGlyphs);
 }
 
 TSpeedButton::TSpeedButton(QWidget* parent, const QString& name) : QToolButton(parent) {
@@ -48,17 +59,29 @@
 
 void TSpeedButton::paintEvent(QPaintEvent* event) {
     if (!glyphResource_.isEmpty()) {
-        const Glyph glyph = LoadGlyph(glyphResource_, numGlyphs_);
+        ShowGlyph(this, glyphResource_, numGlyphs_);
         // Clearing the resource here makes each SetGlyph load its glyph once, at the first paint
         // after it, not at every paint.
         glyphResource_.clear();
-        setIcon(GlyphIcon(glyph));
-        if (!glyph.normal.isNull()) {
-            setIconSize(glyph.normal.deviceIndependentSize().toSize());
-        }
     }
     QToolButton::paintEvent(event);
 }
+
+namespace {
+
+// Draws the outermost pixels of the box: top and left lines in one colour, bottom and right in the
+// other. The second colour is drawn last, so it takes the two corners where the colours meet.
+void DrawEdges(QPainter& painter, const QRect& box, const QColor& topLeft,
+               const QColor& bottomRight) {
+    painter.setPen(topLeft);
+    painter.drawLine(box.topLeft(), box.topRight());
+    painter.drawLine(box.topLeft(), box.bottomLeft());
+    painter.setPen(bottomRight);
+    painter.drawLine(box.topRight(), box.bottomRight());
+    painter.drawLine(box.bottomLeft(), box.bottomRight());
+}
+
+} // namespace
 
 TBevel::TBevel(QWidget* parent, const QString& name, Shape shape, Style style)
     : QWidget(parent), shape_(shape), style_(style) {
@@ -67,42 +90,29 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
-TShape::TShape(QWidget* parent, const QString& name, QColor colour)
-    : QWidget(parent), colour_(colour) {
-    setObjectName(name);
-}
-
-void TShape::paintEvent(QPaintEvent*) {
-    QPainter(this).fillRect(rect(), colour_);
-}
-
 void TBevel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QColor shadow = palette().color(QPalette::Dark);
-    const QColor highlight = palette().color(QPalette::Light);
-    const QColor first = style_ == Style::Lowered ? shadow : highlight;
-    const QColor second = style_ == Style::Lowered ? highlight : shadow;
-    // Top and left lines in one colour, bottom and right in the other.
-    auto bevelRect = [&painter](int left, int top, int right, int bottom, const QColor& topLeft,
-                                const QColor& bottomRight) {
-        painter.setPen(topLeft);
-        painter.drawLine(left, top, right, top);
-        painter.drawLine(left, top, left, bottom);
-        painter.setPen(bottomRight);
-        painter.drawLine(right, top, right, bottom);
-        painter.drawLine(left, bottom, right, bottom);
-    };
-    const int w = width();
-    const int h = height();
+    const bool lowered = style_ == Style::Lowered;
+    const QColor first = palette().color(lowered ? QPalette::Dark : QPalette::Light);
+    const QColor second = palette().color(lowered ? QPalette::Light : QPalette::Dark);
     if (shape_ == Shape::Box) {
-        bevelRect(0, 0, w - 1, h - 1, first, second);
+        DrawEdges(painter, rect(), first, second);
     } else {
         // Other shapes draw a rectangle in the second colour one pixel in from the top-left, then
         // one in the first colour one pixel in from the bottom-right, so every edge shows two
         // adjacent lines.
-        bevelRect(1, 1, w - 1, h - 1, second, second);
-        bevelRect(0, 0, w - 2, h - 2, first, first);
-    }
+        DrawEdges(painter, rect().adjusted(1, 1, 0, 0), second, second);
+        DrawEdges(painter, rect().adjusted(0, 0, -1, -1), first, first);
+    }
+}
+
+TShape::TShape(QWidget* parent, const QString& name, QColor colour)
+    : QWidget(parent), colour_(colour) {
+    setObjectName(name);
+}
+
+void TShape::paintEvent(QPaintEvent*) {
+    QPainter(this).fillRect(rect(), colour_);
 }
 
 TImage::TImage(QWidget* parent, const QString& name) : QLabel(parent) {
